When the single-instance test fails on its second process, the output shows a bare number such as 1000, and its meaning stands only in a source comment. The failure output should say in words what went wrong and whether the mutex was held or released.

RunChild packs several outcomes into one DWORD. Its comment says that 0 means the child's expectation held, 1000 that the child could not start, and 1001 that it did not end within 60 seconds. The single-instance test compares that DWORD with 0u and adds no message. A failure therefore prints the expression and the number, and whoever reads a build log has to open the source to learn whether the mutex logic is wrong or the process never ran.

The meanings belong in the failure text, so I put them in a small function, ChildFailureText, and stream its result into both checks. Streaming the raw comment text into each check would repeat it and still leave the reader to pick the right case. Changing RunChild to return a string would lose the plain comparison with 0u, which I want to keep. The comment in RunChild then only needs to explain 0 and can refer to the function for the other results, so the meanings are not written down twice.

Suppose the first call returns 1000. Today the output shows RunChild(name, true) with the value 1000 against 0. With the new text it also says "mutex held: the child process could not start". If the second call returns 1, which is what gtest gives for a failed test, the message reads "mutex released: the child's check of the mutex failed". For 1001 I write that the child gave no exit code within 60 seconds. A crash produces some other number, and the default case prints that number as it is.

Each result goes into a local first, because the check and its message both need it and a second RunChild call would start another process. The sequence stays the same: child with the mutex held, one release that succeeds, one that fails, then the child again. Both checks still demand 0, so a run that passes today still passes. The wording appears only on failure, and I see no need for a separate test of it.

@@ -207,11 +207,24 @@
 
 const char* const ChildVariable = "VOR_INSTANCE_CHILD";
 
+// Says in words what a RunChild result other than 0 means.
+std::string ChildFailureText(DWORD Result) {
+  switch (Result) {
+  case 1:  // what gtest gives for a failed test
+    return "the child's check of the mutex failed";
+  case 1000:
+    return "the child process could not start";
+  case 1001:
+    return "the child process gave no exit code within 60 seconds";
+  default:
+    return "the child process ended with exit code " + std::to_string(Result);
+  }
+}
+
 // Runs this test program again, only the child case below, asking it whether the mutex exists.
 DWORD RunChild(const std::u16string& MutexName, bool ExpectExisting) {
   // The child reads "exists:" or "free:" plus the mutex name. The gtest flags make it run only the
-  // disabled child test. Exit code 0 means its expectation held, 1000 that it could not start, and
-  // 1001 that it did not end within 60 seconds.
+  // disabled child test. Exit code 0 means its expectation held; ChildFailureText explains the rest.
   const std::wstring value = std::wstring(ExpectExisting ? L"exists:" : L"free:") + W(MutexName);
   SetEnvironmentVariableW(L"VOR_INSTANCE_CHILD", value.c_str());
   std::wstring command = L"\"" + W(GetAppPath()) + L"viewer_foundation_tests.exe\" "
@@ -241,10 +254,12 @@
   EXPECT_FALSE(ReleaseSingleInstance());
   EXPECT_FALSE(CheckSingleInstance(name));
   EXPECT_TRUE(CheckSingleInstance(name));
-  EXPECT_EQ(RunChild(name, true), 0u);
+  const DWORD whileHeld = RunChild(name, true);
+  EXPECT_EQ(whileHeld, 0u) << "mutex held: " << ChildFailureText(whileHeld);
   EXPECT_TRUE(ReleaseSingleInstance());
   EXPECT_FALSE(ReleaseSingleInstance());
-  EXPECT_EQ(RunChild(name, false), 0u);
+  const DWORD afterRelease = RunChild(name, false);
+  EXPECT_EQ(afterRelease, 0u) << "mutex released: " << ChildFailureText(afterRelease);
 }
 
 // Disabled: run only in the child process the SingleInstance test starts.
